`ResetFactory` cannot reset a default pool. Passing "Camera", "Light", "Prop", "Character" or "SetElement" reports "Cannot find the factory!" even when that pool exists, unless a kind is registered under the name. Let these names work, so callers can free a default pool's entities without rebuilding it. Registered kinds keep precedence.

`ResetFactory` looks the name up with `GetFactory(kindName)` and reports "Cannot find the factory!" when the result is null. That lookup covers the pools registered by kind name, while the five default pools sit in members of their own, each with its own getter. Suppose the default camera pool has three entities handed out and no kind is registered as "Camera". `ResetFactory("Camera")` then gets null, reports the message and returns, and the pool's used count stays at 3.

I keep the registry lookup first and, only when it gives null, compare the name with the five default names and take the pool from the matching getter. The same call then finds the camera pool and `ResetAll` brings its used count to 0. I do not widen `GetFactory` itself, because callers use a null result from it to learn that a kind is not registered. Putting the default pools into the registry is worse still: the registry deletes the pools it holds, so each default pool would have two owners.

The order of the two lookups matters. A kind registered as "Character" still receives the reset, and the default character pool is left alone. The reverse case is a visible change: if no such kind is registered, or it has been destroyed, `ResetFactory("Character")` now resets the default pool instead of reporting. The comparison is exact, so "camera" still gives null and the same report. The getters return null before the default pools are created, so "Camera" is also reported then, as it is today. Existing calls such as the one for "playercursor" match none of the five names and behave as before.

A test should take an entity from a default pool, reset the pool by name and expect a used count of 0, for each of the five names. It should also check that a registered "Prop" kind shields the default prop pool, and that an unknown name still produces the report. `Camera` overrides `Reset` to do nothing, so a reset camera keeps its settings, and the test should check the count rather than the camera's fields.

@@ -28,6 +28,22 @@
     IEntityFactory* fresh = new EntityFactory<T>(KorvoGame::GetFactoryCapacity(parameter), prefix);
     delete slot;
     slot = fresh;
+}
+
+// The default pool of a built-in kind, or null for any other name or before the pools are made.
+// The names are the prefixes that RegisterEntityFactories gives the pools, matched exactly.
+IEntityFactory* FindDefaultPool(const GameEntityFactory& factories, const TString<char>& kindName) {
+    if (kindName == "Camera")
+        return factories.GetCameraFactory();
+    if (kindName == "Light")
+        return factories.GetLightFactory();
+    if (kindName == "Prop")
+        return factories.GetPropFactory();
+    if (kindName == "Character")
+        return factories.GetCharacterFactory();
+    if (kindName == "SetElement")
+        return factories.GetSetElementFactory();
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +98,10 @@
 }
 
 void GameEntityFactory::ResetFactory(const TString<char>& kindName) {
+    // A kind registered under a built-in name is reset in place of the default pool.
     IEntityFactory* factory = GetFactory(kindName);
+    if (!factory)
+        factory = FindDefaultPool(*this, kindName);
     if (!factory) {
         AGReport("Cannot find the factory!");
         return;
